CSession::AbortOperation works only when it is given exactly one OP_ bit. With several bits combined it marks the operations as ended but leaves their cipher, signature, verification or digest state behind, and it may drop a context login that none of them was using. Let one call abort several of these operations completely, so callers need not abort them one by one. Single-bit calls must behave as before.

AbortOperation compares its argument for equality with OP_ENCRYPT, OP_DECRYPT, OP_SIGN, OP_VERIFY and OP_DIGEST, and tears down the state of the one that matches. The comment above the comparisons admits that a combined mask matches none of them. The rest of the function is already mask-shaped: the running test and the context login test use a bitwise AND, and EndOperation receives the whole argument. A combined mask therefore gets half an abort: the bits go, while the state behind them stays.

Take OP_ENCRYPT | OP_DECRYPT, which is 0x0C, with both operations running. Today no comparison holds, so neither encryptOp_ nor decryptOp_ is ended, yet EndOperation(0x0C) clears both bits and the context login is dropped. The session then says that nothing runs while both engines still hold an operation. With a bit test for each operation, both engines are ended, both bits are cleared and the login is dropped.

The context login needs more than swapping == for &. Take OP_DIGEST | OP_SIGN, 0x12, with only the digest running. The present running flag is true because of the digest bit, and the final condition holds because the mask contains OP_SIGN, so a login is cleared although no signature runs. The existing comment promises that aborting an operation that does not run leaves the login in place, and a mask has to keep that promise for each of its bits. I therefore intersect three things: the active bits, the argument, and the set OP_ENCRYPT | OP_DECRYPT | OP_SIGN. Here that gives 0x02 & 0x12 & 0x1C, which is 0, so AbortOperation does not clear the login itself, while the digest object is reset. The intersection still has to be computed before the End calls, because they may clear bits.

For a single bit the new conditions reduce to the old ones, which matters because the entry points abort OP_SIGN and OP_DECRYPT this way, and the signing and verification code aborts OP_DIGEST. The End calls stay unconditional for a requested bit, as they are now, even when that operation is idle. OP_FIND and OP_DATA have no state handled here, so they keep getting only their bit cleared. I considered refusing combined masks, but the function returns void and could not report the refusal. Looping over the bits and calling the function once for each would also work, but it repeats the whole sequence just to replace five simple tests.

The comment at the top of the class implementation should mention that several operations can be aborted together. The comment on the declaration still speaks of one OP_ bit; that remains right for today's callers and can be widened separately. A test should start an encryption and a decryption, abort both with one mask, and check that both bits are gone and that both can be started again. A second test should set a context login, run only a digest, abort OP_DIGEST | OP_ENCRYPT, and expect the login to remain. A third should abort one of two running operations and find the other still active.

@@ -11,9 +11,9 @@
 // CipherOperation engines, one per direction. An init call lets the engine accept the key and
 // mechanism and only then sets the OP_ bit; the later calls refuse to run without that bit and
 // hand the work to the engine. Their result passes through SettleCipher, which drops the bit and
-// the context login once the engine is no longer active. AbortOperation ends an operation from
-// outside, including a signature, verification or digest. The two padding helpers are static and
-// touch no session state.
+// the context login once the engine is no longer active. AbortOperation ends one operation, or
+// several named together in a mask, from outside, including a signature, verification or digest.
+// The two padding helpers are static and touch no session state.
 bool CSession::PadPkcs7(unsigned char* buffer, CK_ULONG blockSize, CK_ULONG dataLength, CK_ULONG* padLength) {
   // The pad length is stored in single bytes, hence the limit of 255.
   if (buffer == nullptr || blockSize == 0 || blockSize > 255) return false;
@@ -110,15 +110,20 @@
 }
 
 void CSession::AbortOperation(CK_ULONG operation) {
-  // Read before the End calls clear the bit, so aborting an operation that does not run leaves a
-  // context login in place. The comparisons below expect exactly one OP_ bit; a combined mask
-  // would match none of them.
-  const bool running = (GetActiveOperations() & operation) != 0;
-  if (operation == OP_ENCRYPT) encryptOp_.End();
-  if (operation == OP_DECRYPT) decryptOp_.End();
-  if (operation == OP_SIGN) EndSign();
-  if (operation == OP_VERIFY) EndVerify();
-  if (operation == OP_DIGEST) Operations().digest.reset();
+  // operation is one OP_ bit or several combined. Operations outside the mask go on.
+  const auto requested = [operation](CK_ULONG bit) { return (operation & bit) != 0; };
+  // Only these operations use a context login.
+  constexpr CK_ULONG loginOperations = OP_ENCRYPT | OP_DECRYPT | OP_SIGN;
+  // Read before the End calls clear the bits, so aborting an operation that does not run leaves a
+  // context login in place. All three masks are intersected at once: with OP_DIGEST | OP_SIGN and
+  // only the digest running, no signature ends and the login stays.
+  const bool endsLogin = (GetActiveOperations() & operation & loginOperations) != 0;
+  if (requested(OP_ENCRYPT)) encryptOp_.End();
+  if (requested(OP_DECRYPT)) decryptOp_.End();
+  if (requested(OP_SIGN)) EndSign();
+  if (requested(OP_VERIFY)) EndVerify();
+  if (requested(OP_DIGEST)) Operations().digest.reset();
+  // Bits without state of their own here, such as OP_FIND, are only cleared.
   EndOperation(operation);
-  if (running && (operation & (OP_ENCRYPT | OP_DECRYPT | OP_SIGN)) != 0) ClearContextLogin();
+  if (endsLogin) ClearContextLogin();
 }
